The statistics popup works out its numbers once, when it starts, and then leaves them alone. Minutes of play keep adding up while it is open, so a player who stays on it reads a figure that is already out of date, and the same goes for any other count that changes in the meantime. The row values and the phase star bars should follow the saved profile and the level table while the popup is open, within about a second. What it shows on opening, including row order, wording and number format, must stay as it is.

All the popup's figures come from onStart. It reads GameManagerGuardar, formats each number, hands the text to fila, then loops over Menu::fases() and calls barra with the stars of each phase. Nothing there goes back to a value once it is written, and the comment at the top of the file says so outright: the numbers are not refreshed while the popup is open.

That matters most for minutosDeJuego. The sound manager counts minutes played for the whole run, so this number probably moves while the player is reading it. The collectibles row has a similar dependency, because its total is appended only if totalColeccionables is above zero at the moment onStart runs. The other counters change less often, but I see no reason to refresh one row and freeze its neighbours, which could leave two figures on the same screen that disagree.

Take a profile with minutosDeJuego at 59 when the popup opens. The present code writes "59" and keeps it, even after the profile reaches 60. With the refresh in place, the popup still opens with "59", and the next pass after the counter moves compares "60" with the text on screen and replaces it.

The bars follow the same pattern. With 6 of 12 stars, barra makes a fill 280 wide in a track of 560 and writes "6 / 12". If the level table later gives 9 of 12, the present bar stays at 280. The refreshed bar writes "9 / 12" and sets the fill to 420.

The natural hook for this would be onUpdate, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. It would also run every frame for numbers that change at most every few seconds. A routine suits the job better: startRoutine is available to every component, a free coroutine is an accepted form of routine, and the engine ends it when the component that started it is destroyed. Cerrar therefore needs no extra work.

Another option is to clear both parents and run onStart's work again. That would destroy and create every node each second, and since destruction is deferred to the end of the frame, old and new rows would exist together for a moment. Changing the text in place avoids this and leaves the tree alone whenever nothing has changed.

The main risk is having two versions of the row values, one for opening and one for refreshing, that drift apart. I therefore move the labels and values out of onStart into one function, datos, that returns them in screen order. onStart passes each entry to fila, and the refresh calls the same function and uses only the values. The sources, the order and the formatting calls carry over unchanged, including the check that skips the division when prRespondidas is zero.

The refresh must know which nodes to rewrite, and fila and barra return nothing. Both add their row under a known parent, and createNode appends a new node as the last child, so right after each call I can take a handle to that last child. If filas or barras is empty, the handle is empty too and the pass skips it. Handles are also the right thing to hold across frames, because they read as empty once their node is destroyed.

The lookup inside a row goes by child name: "Valor" for a row, "Cuenta" and "Pista" for a bar. The phase of a bar comes from the name of its row. These names have to match what fila and barra use when they build the nodes, so that is the coupling to check if either is changed later. If a text child is missing, the helper reports no change instead of failing.

The fill needs more care than the texts, because barra makes it only if the share is above zero. A phase that opens with no stars has just the empty track, so the refresh may have to create the fill. I put finding, creating and sizing the fill in one function that both barra and the refresh call. If a share drops back to zero, for example because the progress is erased, the existing fill is deactivated and does not linger at its old width. A bar with no share at opening still gets no fill node.

Resizing a node from a routine is a change the engine may not notice by itself, so the function calls markLayoutDirty after setting the width. The refresh reaches it only if the "earned / most" text has changed. That text contains both numbers the share is computed from, so an unchanged text means an unchanged width and there is nothing to lay out again.

I choose one second as the interval. The only figure likely to change on its own counts whole minutes, so a shorter wait gains nothing visible, and a longer one would make the lag noticeable. waitSeconds follows game time, so the refresh pauses if the time scale is zero. That seems acceptable here, although whether anything stops time behind this popup still has to be checked.

The language is read from the profile on each pass, because the number format depends on it. The labels keep the language they were created with. Changing the language probably happens on another screen, so I do not expect a popup that mixes the two, and I leave the labels out of the refresh.

A test should open the popup on a known profile and check that the first texts are the same as today. It should then raise minutosDeJuego from 59 to 60, run frames for a little more than a second and expect "60" in that row, with the same number of rows as before. For the bars, it should start a phase without stars, give one level "3 Estrellas", and expect a fill to appear with the matching width and count. Closing the popup and running further frames should show that the routine ends with it.

@@ -2,12 +2,14 @@
  * Fills the statistics popup once, when it starts, from the saved profile and the level table. It
  * builds its nodes in code: fila() adds a label and a value under `filas`, and barra() adds a
  * phase's bar of stars under `barras`. Both place their row at `y_` and then move it on, so the
- * order of the calls is the order on screen. The numbers are not refreshed while the popup is
- * open.
+ * order of the calls is the order on screen. While the popup is open, a routine reads the numbers
+ * again every kRefresh seconds and rewrites the values and bars that changed.
  */
 #include "Scripts/EmerEstadisticas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Menu.h"
@@ -15,6 +17,7 @@
 #include "Scripts/Traducir.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -22,6 +25,8 @@
 
 constexpr float kRow = 68;
 constexpr float kBar = 112;
+constexpr float kTrack = 560;
+constexpr double kRefresh = 1;  // seconds between two readings of the numbers
 
 eng::Color color(const char* hex) {
     return eng::Color::parse(hex).value_or(eng::Color::white());
@@ -62,6 +67,95 @@
     return 0;
 }
 
+struct Dato {
+    const char* etiqueta;  // before translation
+    std::string valor;
+};
+
+// The rows from top to bottom, with the values of this moment.
+std::vector<Dato> datos() {
+    const auto& p = GameManagerGuardar::instance();
+    auto num = [&](long long n) { return EmerEstadisticas::Numero(n, p.idioma); };
+    // With nothing answered yet the division is skipped and the share is 0. 3 right out of 4 reads
+    // "3 (75 %)", or "3 (75%)" in English.
+    double share = p.prRespondidas > 0 ? double(p.prCorrectas) / p.prRespondidas : 0;
+    // Out of the catalogue's total once the catalogue is read.
+    int total = GameManager::instance().totalColeccionables;
+    return {
+        {"Preguntas respondidas", num(p.prRespondidas)},
+        {"Respuestas correctas",
+         num(p.prCorrectas) + " (" + EmerEstadisticas::Porcentaje(share, p.idioma) + ")"},
+        {"Correctas en 5 segundos", num(p.prCorrectas3Seg)},
+        {"Minutos de juego", num(p.minutosDeJuego)},
+        {"Niveles fáciles", num(p.nivelesFacilesCompletos)},
+        {"Niveles intermedios", num(p.nivelesIntermediosCompletos)},
+        {"Niveles difíciles", num(p.nivelesDificilesCompletos)},
+        {"Ayudas usadas", num(p.ayudaBombilla + p.ayudaCambio)},
+        {"Monedas gastadas", num(p.monedasGastadas)},
+        {"Coleccionables",
+         num(p.coleccionablesConseguidos) + (total > 0 ? " / " + num(total) : std::string())},
+    };
+}
+
+std::string starCount(int estrellas, int maximo) {
+    const std::string& lang = GameManagerGuardar::instance().idioma;
+    return EmerEstadisticas::Numero(estrellas, lang) + " / " +
+           EmerEstadisticas::Numero(maximo, lang);
+}
+
+// The fill's width is the earned share of the track: 6 of 12 stars give 280 of 560. It is made
+// when there is first something to show, and hidden if the share goes back to 0.
+void fillTrack(eng::Node& track, int estrellas, int maximo) {
+    float share = maximo > 0 ? float(estrellas) / float(maximo) : 0;
+    eng::Node* fill = track.find("Relleno");
+    if (!fill) {
+        if (share <= 0) return;
+        fill = place(track.engine(), track, "Relleno", 0, 0, 0, 36);
+        auto* image = fill->addComponent<eng::Image>();
+        image->color = color("#FFBB44");
+        image->cornerRadius = 18;
+    }
+    fill->rect.sizeDelta = {kTrack * share, 36};
+    fill->setActive(share > 0);
+    track.engine().markLayoutDirty();
+}
+
+// The row just added under `parent`; empty without a parent.
+eng::Handle<eng::Node> lastRow(const eng::Node* parent) {
+    if (!parent || parent->childCount() == 0) return {};
+    return parent->child(parent->childCount() - 1)->handle();
+}
+
+// Sets the text of the row's child `name`; true when it said something else before.
+bool rewrite(const eng::Node& row, const char* name, const std::string& value) {
+    const eng::Node* n = row.find(name);
+    auto* text = n ? n->getComponent<eng::Text>() : nullptr;
+    if (!text || text->text == value) return false;
+    text->text = value;
+    return true;
+}
+
+// `rows` are in the order of datos(); each of `bars` is named after its phase. It ends with the
+// component that started it.
+eng::Routine refresh(std::vector<eng::Handle<eng::Node>> rows,
+                     std::vector<eng::Handle<eng::Node>> bars) {
+    for (;;) {
+        co_await eng::waitSeconds(kRefresh);
+        const std::vector<Dato> now = datos();
+        for (std::size_t i = 0; i < rows.size() && i < now.size(); ++i) {
+            if (const eng::Node* row = rows[i].get()) rewrite(*row, "Valor", now[i].valor);
+        }
+        for (const auto& bar : bars) {
+            const eng::Node* row = bar.get();
+            if (!row) continue;
+            int maximo = 0;
+            int estrellas = EmerEstadisticas::EstrellasFase(row->name, &maximo);
+            if (!rewrite(*row, "Cuenta", starCount(estrellas, maximo))) continue;
+            if (eng::Node* track = row->find("Pista")) fillTrack(*track, estrellas, maximo);
+        }
+    }
+}
+
 }  // namespace
 
 std::string EmerEstadisticas::Numero(long long n, const std::string& idioma) {
@@ -98,35 +192,20 @@
 }
 
 void EmerEstadisticas::onStart() {
-    const auto& p = GameManagerGuardar::instance();
-    const std::string& lang = p.idioma;
-    auto t = [](const char* source) { return Traducir::TraducirPalabra(source); };
-    auto num = [&](long long n) { return Numero(n, lang); };
-    fila(t("Preguntas respondidas"), num(p.prRespondidas));
-    // With nothing answered yet the division is skipped and the share is 0. 3 right out of 4 reads
-    // "3 (75 %)", or "3 (75%)" in English.
-    fila(t("Respuestas correctas"),
-         num(p.prCorrectas) + " (" +
-             Porcentaje(p.prRespondidas > 0 ? double(p.prCorrectas) / p.prRespondidas : 0, lang) +
-             ")");
-    fila(t("Correctas en 5 segundos"), num(p.prCorrectas3Seg));
-    fila(t("Minutos de juego"), num(p.minutosDeJuego));
-    fila(t("Niveles fáciles"), num(p.nivelesFacilesCompletos));
-    fila(t("Niveles intermedios"), num(p.nivelesIntermediosCompletos));
-    fila(t("Niveles difíciles"), num(p.nivelesDificilesCompletos));
-    fila(t("Ayudas usadas"), num(p.ayudaBombilla + p.ayudaCambio));
-    fila(t("Monedas gastadas"), num(p.monedasGastadas));
-    // Out of the catalogue's total once the catalogue is read.
-    int total = GameManager::instance().totalColeccionables;
-    fila(t("Coleccionables"),
-         num(p.coleccionablesConseguidos) + (total > 0 ? " / " + num(total) : std::string()));
+    std::vector<eng::Handle<eng::Node>> rows, bars;
+    for (const Dato& dato : datos()) {
+        fila(Traducir::TraducirPalabra(dato.etiqueta), dato.valor);
+        rows.push_back(lastRow(filas.get()));
+    }
     // The bars have a parent of their own, so their positions start from the top again.
     y_ = 0;
     for (const auto& fase : Menu::fases()) {
         int maximo = 0;
         int estrellas = EstrellasFase(fase, &maximo);
         barra(fase, estrellas, maximo);
-    }
+        bars.push_back(lastRow(barras.get()));
+    }
+    startRoutine(refresh(std::move(rows), std::move(bars)));
 }
 
 void EmerEstadisticas::Cerrar() {
@@ -154,24 +233,16 @@
     label(*place(engine(), *row, "Fase", 0, 0, 864, 56), Traducir::TraducirPalabra("txt" + fase),
           eng::Alignment::Left)
         ->fontSize = 32;
-    eng::Node* track = place(engine(), *row, "Pista", 0, 72, 560, 36);
+    eng::Node* track = place(engine(), *row, "Pista", 0, 72, kTrack, 36);
     auto* back = track->addComponent<eng::Image>();
     back->color = color("#E3E9F2");
     back->cornerRadius = 18;
-    float share = maximo > 0 ? float(estrellas) / float(maximo) : 0;
-    // The fill's width is the earned share of the track: 6 of 12 stars give 280 of 560. With no
-    // stars, or no levels in the phase, only the empty track is made.
-    if (share > 0) {
-        eng::Node* fill = place(engine(), *track, "Relleno", 0, 0, 560 * share, 36);
-        auto* image = fill->addComponent<eng::Image>();
-        image->color = color("#FFBB44");
-        image->cornerRadius = 18;
-    }
+    // With no stars, or no levels in the phase, only the empty track is made.
+    fillTrack(*track, estrellas, maximo);
     eng::Node* star = place(engine(), *row, "Estrella", 584, 62, 56, 56);
     star->addComponent<eng::Image>()->sprite = "img/imgEstrella";
     label(*place(engine(), *row, "Cuenta", 0, 56, 200, 72, 1),
-          Numero(estrellas, GameManagerGuardar::instance().idioma) + " / " +
-              Numero(maximo, GameManagerGuardar::instance().idioma),
+          starCount(estrellas, maximo),
           eng::Alignment::Right, "title");
     y_ += kBar;
 }
